The theme palette is written as two bare lists of 17 colours, one per theme, and a colour belongs to a slot only by its position in the list. Nothing says which value is which. A value left out by mistake still compiles: every later slot takes its neighbour's colour, and the last one turns opaque black.

I want each colour to be written beside the name of its slot, with the light and dark values together. A missing or misplaced slot should stop the build. Both themes must keep exactly the colours they have today.

The `ThemePalette` constructor fills `slots` from one of two braced lists, light or dark, and each list runs over three lines of hex values. The only link between a value and its meaning is its position, which has to match the order of the `Slot` enumeration in the header. To find the light `Faint` colour, I have to count to the thirteenth entry, and to compare it with the dark one I have to count again in the other list.

The more serious weakness is that the compiler does not check the count in the direction that matters. `slots` is a `std::array` of `Color32`, and an aggregate accepts fewer initialisers than it has elements. The remaining elements get the defaults of `Color32`, which are zero for the three channels and 255 for alpha. A short list is therefore valid code that yields an opaque black slot at the end.

Suppose `rgb(0xB7C0B8)`, the light `Faint`, is dropped from the present list. `Faint` then becomes 0x15A34A, which is the accent green. `Accent` becomes the low-alpha wash, `AccentWash` becomes the opaque red 0xD03A3A, `Danger` becomes the amber 0xB07A10 and `Warning` becomes black. Selections would be painted solid red, and the build would report nothing. Swapping two neighbouring values is just as silent.

I want one table with a row for each slot, holding the slot's enumerator, its light colour and its dark colour. The name then stands beside the values, and the two themes can be compared on one line. The constructor only has to walk over the rows and store the column of the requested theme at `slots[row.slot]`. `Theme::Light` selects the light column and anything else selects the dark one, as the present `if` and `else` do.

A smaller remedy would be a trailing comment on each value in the two existing lists. That helps the reader, but comments are not checked, so a missing entry would still shift everything after it. Separate assignments such as `slots[Faint] = ...` in each branch would tie values to names, but a forgotten assignment would still leave a black slot, and the themes would stay apart. A table that is a constant can be checked while compiling, and that decides it for me.

The check is a `static_assert` over the table. It requires as many rows as `slot_count`, and it requires row `i` to carry the slot with value `i`. Together these conditions mean that each index below `slot_count` has exactly one row. In the example above, deleting the `Faint` row leaves 16 rows against a `slot_count` of 17, so the build stops. Swapping the `Text` and `WeakText` rows fails the order condition, although the constructor would still store both correctly. I accept that strictness because it keeps the table in the same order as the enumeration. The check trusts `slot_count`, so someone who adds an enumerator has to raise that constant too before the check asks for the new row.

For the table to be `constexpr`, every value in it has to be a constant expression. `rgb` already qualifies, but the two wash colours come from `premultiply`, which the header declares without `constexpr`. I cannot add the keyword to the definition alone, because all declarations of a function have to agree on it, and the header stays as it is. Instead I move the rounding formula into a small `constexpr` helper, `scaled`, in the unnamed namespace. Both `premultiply` and a new helper called `wash` use it, so there is still a single rounding rule.

`wash` takes the colour as a hex value plus an alpha. This also makes a relation visible that the present code hides: the light wash is written as `premultiply(0x15, 0xA3, 0x4A, 26)`, which is the accent 0x15A34A split into bytes. In the table the `Accent` and `AccentWash` rows show the same hex number one above the other.

The results have to be identical, so I work the washes through. For the light one, the red channel is 21, and (2 * 21 * 26 + 255) / 510 is 1347 / 510, which truncates to 2. Green 163 gives 8731 / 510, so 17, and blue 74 gives 4103 / 510, so 8. The slot is (2, 17, 8, 26) under both the present lines and the new ones. The dark wash of 0x4ADE80 at alpha 24 likewise stays at (7, 21, 12, 24). The opaque colours are the same hex values passed through the same `rgb`.

Callers notice nothing. The constructor keeps its signature, and `premultiply` keeps its signature and its results. The rest of the program builds palettes with `ThemePalette(theme)`, compares them with `==` and reads slots by name, and all of that works as before. The one new include is `<iterator>`, for `std::size` on the table.

The `static_assert` covers the shape of the table on every build, but it cannot tell whether a hex value was copied into the wrong column or row. That is what a test should pin down: a few slots spread over both themes, such as `StrongText`, `Faint` and `Warning`, and both washes with the channel values above. `Warning` is worth including because it is the slot that goes black today when an entry is missing. A check of `premultiply` at alpha 0 and at 255 would also fix the ends of the shared rounding, where the channels should come out as 0 and unchanged respectively.

@@ -1,9 +1,15 @@
 #include "app/shell/theme.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane::shell {
 namespace {
+
+// c * a / 255, halves up.
+constexpr std::uint8_t scaled(std::uint8_t c, std::uint8_t a) {
+  return static_cast<std::uint8_t>((2u * c * a + 255u) / 510u);
+}
 
 constexpr Color32 rgb(std::uint32_t hex) {
   return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex),
@@ -13,24 +19,59 @@
 // Height every interactive widget reaches at least.
 constexpr float min_widget_height = 24.0f;
 
+// The colour `hex` at straight alpha `a`, premultiplied.
+constexpr Color32 wash(std::uint32_t hex, std::uint8_t a) {
+  const Color32 c = rgb(hex);
+  return {scaled(c.r, a), scaled(c.g, a), scaled(c.b, a), a};
+}
+
+// A palette slot and its colour in each theme.
+struct SlotColours {
+  Slot slot;
+  Color32 light;
+  Color32 dark;
+};
+
+// Both palettes, one row for each slot, in slot order.
+constexpr SlotColours slot_colours[] = {
+    {Background, rgb(0xF3F6F3), rgb(0x080C08)},
+    {Canvas, rgb(0xE9EEE9), rgb(0x050805)},
+    {Panel, rgb(0xFFFFFF), rgb(0x0A0F0A)},
+    {Field, rgb(0xF3F6F3), rgb(0x0E150E)},
+    {Raised, rgb(0xE9EFE9), rgb(0x132013)},
+    {Separator, rgb(0xE6ECE6), rgb(0x101810)},
+    {Edge, rgb(0xDBE3DB), rgb(0x162216)},
+    {Track, rgb(0xCFD9CF), rgb(0x1B2D1F)},
+    {Border, rgb(0x86C79B), rgb(0x1F5532)},
+    {StrongText, rgb(0x0B100B), rgb(0xE6EFE6)},
+    {Text, rgb(0x4F5F52), rgb(0x93A093)},
+    {WeakText, rgb(0x8A968C), rgb(0x5F6F62)},
+    {Faint, rgb(0xB7C0B8), rgb(0x36443A)},
+    {Accent, rgb(0x15A34A), rgb(0x4ADE80)},
+    {AccentWash, wash(0x15A34A, 26), wash(0x4ADE80, 24)},
+    {Danger, rgb(0xD03A3A), rgb(0xF06B6B)},
+    {Warning, rgb(0xB07A10), rgb(0xF5C04A)},
+};
+
+static_assert(
+    [] {
+      if (std::size(slot_colours) != slot_count) return false;
+      for (std::size_t i = 0; i < slot_count; ++i) {
+        if (slot_colours[i].slot != i) return false;
+      }
+      return true;
+    }(),
+    "slot_colours needs one row for each palette slot, in slot order");
+
 }  // namespace
 
 Color32 premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  const auto mul = [a](std::uint8_t c) {
-    return static_cast<std::uint8_t>((2u * c * a + 255u) / 510u);  // c * a / 255, halves up
-  };
-  return {mul(r), mul(g), mul(b), a};
+  return {scaled(r, a), scaled(g, a), scaled(b, a), a};
 }
 
 ThemePalette::ThemePalette(Theme theme) {
-  if (theme == Theme::Light) {
-    slots = {rgb(0xF3F6F3), rgb(0xE9EEE9), rgb(0xFFFFFF), rgb(0xF3F6F3), rgb(0xE9EFE9), rgb(0xE6ECE6),
-             rgb(0xDBE3DB), rgb(0xCFD9CF), rgb(0x86C79B), rgb(0x0B100B), rgb(0x4F5F52), rgb(0x8A968C),
-             rgb(0xB7C0B8), rgb(0x15A34A), premultiply(0x15, 0xA3, 0x4A, 26), rgb(0xD03A3A), rgb(0xB07A10)};
-  } else {
-    slots = {rgb(0x080C08), rgb(0x050805), rgb(0x0A0F0A), rgb(0x0E150E), rgb(0x132013), rgb(0x101810),
-             rgb(0x162216), rgb(0x1B2D1F), rgb(0x1F5532), rgb(0xE6EFE6), rgb(0x93A093), rgb(0x5F6F62),
-             rgb(0x36443A), rgb(0x4ADE80), premultiply(0x4A, 0xDE, 0x80, 24), rgb(0xF06B6B), rgb(0xF5C04A)};
+  for (const SlotColours& row : slot_colours) {
+    slots[row.slot] = theme == Theme::Light ? row.light : row.dark;
   }
 }
 
